When a benchmark run of `read`, `check` or `apply` goes wrong, the measurement stops with a message that gives the command, the unit count and the exit status, then only "or a unit not as expected". With hundreds of units, nobody can tell which unit failed, why, or in which run and reply delay. A `same` or `changed` value that is not a boolean even escapes as a JSON library exception without that context. The message should say what went wrong and where, staying readable when many units fail. Accepted runs and the printed table stay as they are.

The acceptance test for one run is a single boolean. `everyUnitAsExpected` parses the program's output and returns false for any of these causes: the output is not an array, the array has the wrong length, an element is not an object, an element carries an "error", or "same" or "changed" has the wrong value. The caller combines that boolean with the exit status and throws one sentence for everything. By the time the exception is built, the cause is already lost.

The sentence also admits that it does not know. It ends in "status N, or a unit not as expected", so a status of 0 implies that the output was wrong, while status 1 leaves open whether the output was wrong as well. It does not mention the run number or the reply delay, although both are known where it is thrown. The delay matters most here, because a failure that occurs only with late replies points to a different problem from one that occurs with immediate replies.

There is a second defect in the same check. The output is parsed with exceptions turned off, so the intent is clearly that bad output becomes an ordinary failure. But `unit.value("same", false)` uses its default only when the key is missing. If the key is there and holds a string, the conversion to bool throws the JSON library's own type error. That error is not a `std::runtime_error`, which is what the header promises for a failed run, and it names no command.

I want the check to return a description instead of a boolean, with an empty string meaning that everything is as expected. The alternative is to keep the boolean and run a second, diagnostic pass after a failure. That would state the same rules twice, and the two versions could drift apart until a run is rejected with no explanation. With one function that both decides and explains, a rejection always has a text.

What each command expects fits better in `kCommands` than in a pair of conditions on `kind`. `check` needs "same" to be true, `apply` needs "changed" to be false, and `read` needs no key at all. Once the table holds the key and its expected value, a single piece of code covers the three commands and can put the key into its message. `Kind` stays, because building the argument list still switches on it.

For one element, the order of the questions stays as it is today: first whether it is an object, then whether it has an "error", then the key. An "error" fails the unit whatever its value is, so I test for its presence and only use the value for the text. A missing key still fails, now as its own case, and the defaults that were chosen so as to fail are no longer needed. A key that is present must be a boolean and equal to the expected value, and asking for the type first is what removes the stray exception.

The message needs limits. If the program fails against every unit, 250 descriptions in one exception would be worse than the present sentence. I describe the first three wrong elements and count the rest. Text that comes from the program, meaning an error string or output that is not an array, is cut at 200 bytes. I write it as a JSON string so that line breaks are escaped. Cutting at a byte count can split a UTF-8 sequence, and the default `dump` would throw on that, so the replacing error handler is required here.

I identify a unit by its zero-based position in the array. An address would be friendlier, but the present check relies on no key that holds one, and I would be guessing at a name. The array probably follows the order of the hosts file, but that still has to be checked against the program, so the message says "element" and claims nothing more.

A wrong array length should not hide the elements. Today the length is compared before any element is examined, so a short array says nothing about the units that are in it. I report the length as one part and still go through the elements that exist. The verdict is the same, since a wrong length alone already makes the description non-empty.

The process result needs similar care. `ProcessResult` has a `started` flag, and its `exitStatus` is -1 both by default and after an abnormal end. A program that cannot be started and one that crashes therefore both read as "status -1" today. I consult `started` only when the status is not 0, so acceptance still depends on the exit status and the output alone. A program that did not start has no output to judge, so that case returns at once.

Take a `check` over 250 units with 5 ms replies, in the twelfth of 30 runs, where the program exits with 1 and element 17 holds the error "no reply". The present message is "`check --profile FILE` of 250 units: status 1, or a unit not as expected". The new one is "`check --profile FILE` of 250 units, replies 5 ms late, run 12 of 30: status 1; element 17: error "no reply"". If five elements failed that way, the first three would be described, followed by "2 more not as expected".

Now take an `apply` with immediate replies that exits with 0, but whose first element has "changed" set to the string "no". Under the present code, `unit.value("changed", true)` throws the library's type error, and the composed message is never reached. Under the new code the exception is a `std::runtime_error` whose text ends in `element 0: "changed" is "no"`. With "changed" set to true, both versions reject the run, and the new text ends in `element 0: "changed" is true`.

The table already has wording for the delay, "at once" or "5 ms late". The failure message should use the same words, so that a reader can match it to a row of the table, and I move that wording into one small function that both places call. The printed cells keep their text. The wall and CPU samples are still added only after the run has been accepted, and the first bad run still ends the measurement, so the medians cover the same runs as before. The benchmark program calls `measureProfileChecks` and `printProfileChecks` with unchanged signatures.

A test should pin down both the verdicts and the texts. The useful cases are an array that is one element short, output that is not JSON, an element without "same", a "same" that is a string, and four or more failing elements, so that the count of the remainder appears. One case with overlong output whose cut falls inside a multi-byte character is worth having too, because there the reporting itself could throw. A fully correct array must still give an empty description for each of the three commands. The helpers are local to this source file, so such a test would probably go through `measureProfileChecks` with a small stand-in program as `cli`.

@@ -4,7 +4,8 @@
  * out one row per command and delay, then for each run and each delay sets every unit's reply
  * delay and, command by command, restores the held profile, clears received requests, runs the
  * program and checks its JSON before adding wall and CPU times. printProfileChecks prints the rows
- * as a Markdown table, comparing each row's median with the row before it.
+ * as a Markdown table, comparing each row's median with the row before it. The first run that goes
+ * wrong ends the measurement with a message naming the command, delay, run and what was wrong.
  */
 #include "bench/ProfileCheckRuns.h"
 
@@ -21,35 +22,74 @@
 constexpr double kGoalRatio = 1.05;  // nothing more is sent than the read's requests
 // Reply delay of the second group of rows, set on each unit through UnitFaults.replyDelayMs.
 constexpr int kSlowReplyMs = 5;
+// Limits of a failure message: units described one by one, and bytes quoted from the program.
+constexpr size_t kMaxNamedUnits = 3;
+constexpr size_t kMaxQuotedBytes = 200;
 
 enum class Kind { kRead, kCheck, kApply };
 
 struct Command {
     Kind kind;
     const char* name;
+    const char* key;  // what each unit's object must hold; nullptr: nothing in particular
+    bool expected;    // the value of that key
 };
 
 // Order matters: each row other than read is compared with the row just before it, so check must
 // follow read and apply must follow check.
-constexpr Command kCommands[] = {{Kind::kRead, "`read`"},
-                                 {Kind::kCheck, "`check --profile FILE`"},
-                                 {Kind::kApply, "`apply --profile FILE --verify`, unchanged"}};
-
-// Whether every unit of the --json array answered as the command should against units that
-// hold the profile: read without an error, check "same", apply "changed": false.
-bool everyUnitAsExpected(const std::string& output, Kind kind, int units) {
+constexpr Command kCommands[] = {
+    {Kind::kRead, "`read`", nullptr, false},
+    {Kind::kCheck, "`check --profile FILE`", "same", true},
+    {Kind::kApply, "`apply --profile FILE --verify`, unchanged", "changed", false}};
+
+// Adds `part`, unless empty, to a list of problems separated by "; ".
+void addPart(std::string& problems, const std::string& part) {
+    if (!problems.empty() && !part.empty()) problems += "; ";
+    problems += part;
+}
+
+// `text` as a JSON string, so on one line, cut after kMaxQuotedBytes. The cut may split a
+// character, which the default error handler of dump() would answer with an exception.
+std::string quoted(const std::string& text) {
+    const nlohmann::json start = text.substr(0, kMaxQuotedBytes);
+    return start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (text.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+// What is wrong with one unit's object, "" when it is as the command should leave it against a
+// unit that holds the profile: no error, and the command's key with the expected value.
+std::string unitProblem(const nlohmann::json& unit, const Command& command) {
+    if (!unit.is_object()) return "not an object";
+    if (const auto error = unit.find("error"); error != unit.end())
+        return "error " + quoted(error->is_string() ? error->get<std::string>() : error->dump());
+    if (command.key == nullptr) return "";
+    const auto found = unit.find(command.key);
+    if (found == unit.end()) return "no " + quoted(command.key);
+    // The type is asked first: get<bool>() throws for a value that is not a boolean.
+    if (!found->is_boolean() || found->get<bool>() != command.expected)
+        return quoted(command.key) + " is " + found->dump();
+    return "";
+}
+
+// What is wrong with the --json array, "" when it holds `units` units, all as expected. Units are
+// named by their position in the array, from 0.
+std::string outputProblem(const std::string& output, const Command& command, size_t units) {
     // Parsed without exceptions, so output that is not JSON gives a discarded value, which is not
     // an array and fails the check.
     const nlohmann::json array = nlohmann::json::parse(output, nullptr, false);
-    if (!array.is_array() || array.size() != static_cast<size_t>(units)) return false;
-    for (const nlohmann::json& unit : array) {
-        if (!unit.is_object() || unit.contains("error")) return false;
-        // A missing key takes the default that fails: no "same" counts as false, and no "changed"
-        // counts as true.
-        if (kind == Kind::kCheck && unit.value("same", false) != true) return false;
-        if (kind == Kind::kApply && unit.value("changed", true) != false) return false;
-    }
-    return true;
+    if (!array.is_array()) return "output is not a JSON array: " + quoted(output);
+    std::string problems;
+    if (array.size() != units)
+        addPart(problems, "the array has " + std::to_string(array.size()) + " elements");
+    size_t wrong = 0;
+    for (size_t i = 0; i < array.size(); ++i) {
+        const std::string problem = unitProblem(array[i], command);
+        if (!problem.empty() && ++wrong <= kMaxNamedUnits)
+            addPart(problems, "element " + std::to_string(i) + ": " + problem);
+    }
+    if (wrong > kMaxNamedUnits)
+        addPart(problems, std::to_string(wrong - kMaxNamedUnits) + " more not as expected");
+    return problems;
 }
 
 // Global options come before the subcommand, e.g. for kCheck: CLI --json --jobs 256 --hosts HOSTS
@@ -71,6 +111,23 @@
     return args;
 }
 
+// What went wrong in one run of the command, "" when its times count.
+std::string runProblem(const ProcessResult& result, const Command& command, size_t units) {
+    std::string problems;
+    if (result.exitStatus != 0) {
+        if (!result.started) return "the program was not started";
+        addPart(problems, result.exitStatus == -1 ? "no normal exit"
+                                                  : "status " + std::to_string(result.exitStatus));
+    }
+    addPart(problems, outputProblem(result.output, command, units));
+    return problems;
+}
+
+// The reply delay as the table and the failure messages word it.
+std::string replyText(int delayMs) {
+    return delayMs > 0 ? std::to_string(delayMs) + " ms late" : "at once";
+}
+
 void printRow(const std::vector<std::string>& cells) {
     std::string row = "|";
     for (const std::string& cell : cells)
@@ -108,16 +165,16 @@
                 holdVariant(plant, units, setup.held);
                 for (size_t u = 0; u < units; ++u)
                     plant.unit(u).clearReceived();  // the plant keeps every request otherwise
-                const Kind kind = kCommands[c].kind;
-                const auto result = runProcess(argv(setup, kind));
+                const Command& command = kCommands[c];
+                const auto result = runProcess(argv(setup, command.kind));
                 ProfileCheckRow& row = rows[first + c];
-                // A nonzero status, including -1 for a process that did not exit normally, stops
-                // the whole measurement.
-                if (result.exitStatus != 0 ||
-                    !everyUnitAsExpected(result.output, kind, setup.units)) {
+                // Any problem, in the exit status or in the output, stops the whole measurement.
+                const std::string problem = runProblem(result, command, units);
+                if (!problem.empty()) {
                     throw std::runtime_error(row.command + " of " + std::to_string(units) +
-                                             " units: status " + std::to_string(result.exitStatus) +
-                                             ", or a unit not as expected");
+                                             " units, replies " + replyText(row.delayMs) +
+                                             ", run " + std::to_string(run + 1) + " of " +
+                                             std::to_string(setup.runs) + ": " + problem);
                 }
                 row.wall.add(result.wallMs);
                 row.cpu.add(result.cpuMs);
@@ -147,8 +204,7 @@
             // it is marked ✗.
             if (median / base.wall.median() > kGoalRatio) ratio += " ✗";
         }
-        printRow({row.command, std::to_string(units),
-                  row.delayMs > 0 ? std::to_string(row.delayMs) + " ms late" : "at once",
+        printRow({row.command, std::to_string(units), replyText(row.delayMs),
                   fixed(median, 1) + " ms", against, ratio, goal,
                   fixed(row.cpu.median(), 0) + " ms", std::to_string(row.runs)});
     }
